The arrow benchmarks give frame times for arrows in flight, but they do not show whether the arrows were in fact still flying. An arrow that sticks, comes to rest or is destroyed partway through a launch probably costs less to simulate, so the frame gets cheaper and the figure looks like an improvement. Please have each arrow benchmark report, next to its time, how many arrows on average were still moving, had stopped, or no longer existed at the end of a launch. Every launch should be judged after the same length of flight, and the measured frames must stay as they are.

Both arrow loops work the same way. Every 100 measured frames they pause the timer, throw a new set of arrows, run one unmeasured step and resume. The only results are the frame time and, for the sheets, `us_per_arrow`. Nothing in either loop looks at the arrows again after they are thrown, so the claim that they are in flight rests on the comments and on the chosen start positions.

That matters because an arrow in this program does not have to keep flying. `ArrowManager` sticks into wood and enemies, and when it does, it removes its body and its root collider. An arrow can also come to rest with a sleeping body, or be destroyed. In all three cases physics has less to do for it, so the measured frame probably gets cheaper for a reason that has nothing to do with faster code.

The divisor hides this further. `us_per_arrow` uses `count`, the number thrown. Suppose a frame takes 500 microseconds with 200 arrows thrown: the counter reads 2.5 whether all 200 are still flying or 50 of them stopped halfway. Under the present lines those two runs look identical. With the new counters the second one would show 150 flying and 50 stopped beside the same 2.5.

I want three numbers and not one, because the cases mean different things. A stopped arrow still exists as an object and still has components, while a destroyed one costs nothing at all. `Level::fate()` therefore puts each entry of `arrows` in exactly one group: an empty `Ref` is gone, an arrow with an awake `Rigidbody` is flying, and any other arrow is stopped. The three always add up to the number thrown, which makes the output easy to check by eye.

For the test of flying I rely on the body and not on `hitOnce`, which is a public field of `ArrowManager`. Its name suggests that it marks the first impact, but I would have to check when it is set, and it would answer a slightly different question. What the benchmark cares about is whether physics still moves the arrow, and a present, awake body says that directly. The consequence is that an arrow that bounced and is still tumbling counts as flying, so the comment on the struct says so.

Looking at the arrows must not disturb the measurement. Checking each frame would need a pause and a resume around every step, and that overhead would weigh on short frames. Once per launch is enough, and the loops already have a paused section where the next launch happens. `LaunchTally::add` goes there, just ahead of `launch()` or `launchSheet()`, because `arrows` has to be read while it still holds the old set. On the first pass `arrows` is empty, and `add` returns without counting a launch.

The end of the loop needs more care. The library chooses the iteration count, so the loop usually stops in the middle of a launch. With 250 iterations, launches happen before measured frames 0, 100 and 200, and the third one has only 50 measured frames behind it when the loop ends. If I counted it then, it would be judged at half the age of the others and would tend to look healthier. If I dropped it, a run of fewer than 100 iterations would have nothing to report.

So `finish` flies the last launch out. It receives the number of measured frames and steps the world until that number is a multiple of `kFramesPerLaunch`, then adds the launch. For 250 iterations that means 50 extra steps and three launches, all judged after 100 frames. For 200 iterations the remainder is zero, so there are no extra steps and two launches. The timer has already stopped when the `for (auto _ : state)` loop ends, so these steps do not enter the times or the rate behind `us_per_arrow`.

The extra steps do make a run take longer in wall-clock time, by at most 99 frames for each call of a benchmark function. The library may call a function several times while it searches for an iteration count, and the short calls pay the most: a call with one iteration runs 99 more frames. I accept that, since the alternative is a count that depends on where the loop happened to stop.

`finish` calls `level.world->step` directly and not `stepFrame`. As its name and use suggest, `stepFrame` stands for a measured frame of the sheets, and the steps that complete a launch are not measured, so they should stay out of it. The two loops keep their own step calls for the same reason: I considered folding both into one shared loop, but that would change which function the twenty-arrow benchmark steps through, and the task gives no cause for that.

The averages are plain sums divided by the number of launches. Take two launches of twenty arrows where the first ends with 18 flying and 2 stuck, and the second with all 20 flying. The sums are 38, 2 and 0, and the counters read 19 flying, 1 stopped and 0 gone. A minimum would show the worst launch more sharply, but the minima of three groups need not add up to the number thrown, and an average below the thrown count already shows that some arrows dropped out. The division is guarded, so a sheet of no arrows would report zeros.

I also considered making a sheet fail when any arrow stops flying. That would be stricter than what I know from the code: whether a launch loses an arrow depends on the level's data and its wind, and a benchmark that refuses to run is less useful than one that tells the reader what it measured. Reporting leaves that judgement to whoever compares two runs. The comment on `us_per_arrow` should say that the divisor is the arrows thrown, because there is now a second count beside it that could be mistaken for it.

The number 100 now has to agree in three places, the two loops and `finish`, so it becomes `kFramesPerLaunch`. Existing counter and benchmark names stay unchanged, so filters and comparisons by name keep working, and the output gains three columns. To check the change, I would confirm that the three counters add up to the arrows thrown for each size, that iteration counts of 1, 100 and 250 give one, one and three launches, and that an arrow aimed at wood at close range is counted as stopped.

@@ -1,6 +1,7 @@
 // Frame cost of the first level, headless (logic, physics, animation; no drawing), while
 // arrows fly over it: twenty thrown over the range, and sheets of 20 to 2,000 high above it
-// that fly apart or cross one another.
+// that fly apart or cross one another. Beside its time each benchmark reports how many of its
+// arrows were still flying, had stopped or were gone when a launch ended.
 #include "app/type_lists.h"
 #include "core/CoreServices.h"
 #include "engine/animation/animation_types.h"
@@ -37,6 +38,27 @@
         world->scenes().loadScene("Level_1");
         for (int i = 0; i < 100; ++i)
             world->step(0.02f);
+    }
+    /// What has become of the arrows of the last launch; each is counted in one group.
+    struct Fate {
+        int flying = 0;   // physics still moves them, also after a bounce
+        int stopped = 0;  // stuck (the body is removed then), or at rest with a sleeping body
+        int gone = 0;     // destroyed
+    };
+    Fate fate() const {
+        Fate f;
+        for (const auto& a : arrows) {
+            if (!a) {
+                ++f.gone;
+                continue;
+            }
+            const auto* body = a->getComponent<eng::Rigidbody>();
+            if (body && !body->isSleeping())
+                ++f.flying;
+            else
+                ++f.stopped;
+        }
+        return f;
     }
     /// Twenty arrows thrown high over the range, so all of them stay in flight for a while.
     void launch() {
@@ -91,18 +113,60 @@
     }
 };
 
+constexpr int kFramesPerLaunch = 100;  // measured frames, about two seconds of flight
+
+/// Adds up what became of the arrows by the end of each launch and reports the averages, so
+/// that a run shows whether its time is that of arrows in flight or of arrows that stopped.
+class LaunchTally {
+public:
+    /// Looks at the launch that is ending. Call it with the timing paused, just before the
+    /// next launch; ahead of the first one there is nothing to count.
+    void add(const Level& level) {
+        if (level.arrows.empty()) return;
+        const Level::Fate f = level.fate();
+        flying_ += f.flying;
+        stopped_ += f.stopped;
+        gone_ += f.gone;
+        ++launches_;
+    }
+    /// Call it after the measured loop, with the number of frames that ran. The loop may have
+    /// stopped in the middle of a launch: the rest of that launch is flown here, unmeasured,
+    /// so every launch is judged after the same time in the air.
+    void finish(benchmark::State& state, Level& level, int frame) {
+        for (; frame % kFramesPerLaunch != 0; ++frame)
+            level.world->step(0.02f);
+        add(level);
+        state.counters["flying"] = average(flying_);
+        state.counters["stopped"] = average(stopped_);
+        state.counters["gone"] = average(gone_);
+    }
+
+private:
+    double average(int sum) const {
+        return launches_ > 0 ? static_cast<double>(sum) / launches_ : 0.0;
+    }
+
+    int flying_ = 0;
+    int stopped_ = 0;
+    int gone_ = 0;
+    int launches_ = 0;
+};
+
 void BM_Level1FrameWith20ArrowsInFlight(benchmark::State& state) {
     Level level;
+    LaunchTally tally;
     int frame = 0;
     for (auto _ : state) {
-        if (frame++ % 100 == 0) {  // about two seconds of flight each
+        if (frame++ % kFramesPerLaunch == 0) {
             state.PauseTiming();
+            tally.add(level);
             level.launch();
             level.world->step(0.02f);
             state.ResumeTiming();
         }
         level.world->step(0.02f);
     }
+    tally.finish(state, level, frame);
 }
 BENCHMARK(BM_Level1FrameWith20ArrowsInFlight)->Unit(benchmark::kMicrosecond);
 
@@ -113,20 +177,24 @@
 }
 
 // One frame with state.range(0) arrows in flight; us_per_arrow is the whole frame's cost
-// (the level's own share included) divided by the arrows.
+// (the level's own share included) divided by the arrows thrown, whatever became of them; the
+// tally's counters tell how many of them were still flying at the end.
 void arrowSheet(benchmark::State& state, Level::Layout layout) {
+    LaunchTally tally;
     Level level;
     const int count = static_cast<int>(state.range(0));
     int frame = 0;
     for (auto _ : state) {
-        if (frame++ % 100 == 0) {  // two seconds of flight each
+        if (frame++ % kFramesPerLaunch == 0) {
             state.PauseTiming();
+            tally.add(level);
             level.launchSheet(count, layout);
             level.world->step(0.02f);
             state.ResumeTiming();
         }
         stepFrame(*level.world);
     }
+    tally.finish(state, level, frame);
     state.counters["us_per_arrow"] = benchmark::Counter(
         count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
